When a record dialog is opened from a list, "<<" and ">>" step through the rows, but nothing on them tells the user which record is shown or how many there are. Hovering over either button should show that position, leaving out records found gone meanwhile.

UpdateWalkButtons sets just the enabled state of "<<" and ">>", from whether WalkTarget finds a row in that direction. A grey ">>" therefore says that the end is reached, but between the two ends the user has no idea whether the fifth or the fiftieth record is on screen. The dialog already holds what is needed: m_nItem is the index of the shown row, m_pWalk knows the row count, and m_walkGone holds the indexes that have left the walk.

I put the position in the tooltip of both buttons. The window title is the other obvious spot, but the title probably goes into the question about a locked save, where a position would be noise. A label in the button row would take width from each dialog with walk buttons. I show the place of the current record rather than of the row a button leads to, so both buttons carry the same text, and it still makes sense on a button that is grey at either end.

The raw index and Count() are not enough, because a row found gone keeps its index. With 12 rows and index 4 shown, the tooltip is "Záznam 5 z 12", where today there is none. If index 5 then turns out to be gone, the shown record stays and the text becomes "Záznam 5 z 11". Moving on to index 6 gives 6 + 1 - 1, so "Záznam 6 z 11"; the plain index would give 7 and leave a hole in the numbering. So the place subtracts the gone rows before the shown one, and the total subtracts them all.

A dialog run without a walk has a null m_pWalk and gets an empty tooltip, and one without walk buttons still returns early. The enabled states are computed as before. A test should pin down the text at the first and last row, after a step past a row found gone, and the empty tooltip when the record is opened by its ID. It should also confirm that the text follows each step, which relies on UpdateWalkButtons being called after every load.

@@ -148,6 +148,17 @@
 private:
     std::function<QString(const QString&, long)> m_shownName;
 };
+
+// Where row `row` stands in a walk of `count` rows, as the user counts them:
+// from one, the rows found gone left out of the place and of the total.
+QString WalkPlace(int row, int count, const std::set<int>& gone)
+{
+    const auto goneBefore =
+        static_cast<int>(std::count_if(gone.begin(), gone.end(), [row](int g) { return g < row; }));
+    return QStringLiteral("Záznam %1 z %2")
+        .arg(row + 1 - goneBefore)
+        .arg(count - static_cast<int>(gone.size()));
+}
 
 } // namespace
 
@@ -597,6 +608,11 @@
         return; // no walk buttons
     Button(RecordDlgIds::Prev)->setEnabled(WalkTarget(-1) >= 0);
     Button(RecordDlgIds::Next)->setEnabled(WalkTarget(1) >= 0);
+    // Both say where the shown record stands, a grey one too; without a walk
+    // there is no place to tell.
+    const QString place = m_pWalk ? WalkPlace(m_nItem, m_pWalk->Count(), m_walkGone) : QString();
+    for (const int id : {RecordDlgIds::Prev, RecordDlgIds::Next})
+        Button(id)->setToolTip(place);
 }
 
 void CRecordDlg::OnTabChanged(int tab)
